The download tests exercise replies in pieces, wrong reply codes, malformed replies, cancelling and a lost connection for the viewer program alone. The configurator comes from the same controller through a request of its own, so a fault in those paths that shows up only for the configurator would go unnoticed.

Please cover these same situations for configurator downloads too, including that a cancelled configurator download leaves the connection usable for fetching the viewer afterwards. The existing viewer checks must stay as strict as they are, and a failure should show which of the two programs was being fetched.

The tests can fetch two programs, but the awkward situations are all set up around one of them. Hold sets SimFaults::onCode to MSG_GET_VIEWER_EXE, and its comment says that it suits the default viewer Fetch. The loop over wrong reply codes also sets cfg.faults.onCode to MSG_GET_VIEWER_EXE and calls Fetch(dl) without a second argument. The malformed cases call Hold() and Fetch(dl) in the same way. None of these lines ever sends the configurator request.

This matters because the two requests differ on the wire, and SimConfig keeps separate file bytes and separate whole-file reply codes for them. The downloader itself probably handles replies without caring which request was sent, but that is exactly the property a test should pin down. If someone later makes the downloader choose its accepted codes by request, a mistake on the configurator side would pass every check in these loops.

The first obstacle is Hold. If a test called Hold() and then fetched the configurator, the simulator would still answer, because SimFaults applies a fault only to requests whose code equals onCode. A test that pushes its own malformed reply would then race against a genuine answer. So Hold needs to know which request to silence.

I give Hold a bool viewer parameter with the default true, which is the same convention that Fetch(dl, false) relies on. Hold() with no argument still silences MSG_GET_VIEWER_EXE, so the calls that rely on it behave as before. Setting onCode to 0 would silence every request and would need no parameter, but then no test could show that the viewer is still answered while the configurator is held. Silencing one chosen request is the more useful option.

For the wrong codes and the malformed replies I put an outer loop over viewer and configurator around the existing loop. The expectations are the same for both programs, so copying the case table or the list of codes would only create two lists that can drift apart. A SCOPED_TRACE names the program, so a failure reads as, for example, configurator with code 9000, and the existing messages with code and c.what stay in place.

In the wrong-code loop I keep the codes 8120, 9000 and 8130 for both programs. It is tempting to swap 8130 for the configurator's own request code in the second round, since 8130 is the request code of the viewer. I leave that out, because I would have to check first how the downloader treats that code. The three existing codes are already known to be refused, and they are just as wrong as an answer to the configurator. I also give cfg.configFile 100 bytes, so that the simulator has real contents behind the wrong code in both rounds.

Each round of the wrong-code loop needs a new simulator, because the faults come from cfg when Connect starts it. The existing server.reset() and sim.reset() at the end of the inner body already take care of that, and they work equally well when the outer loop moves on to the configurator. The malformed loop needs no reconnecting. Its last check says that the connection survives each bad reply, so all ten runs share one connection, and that check now also holds across the change of program.

Take the malformed case named past message as an example. Its piece announces 50 bytes but carries only 12. Today Hold() silences the viewer, the piece is pushed to dl.GetId(), and Fetch(dl) must return false with the single error Unexpected message from system controller. With the new loop the same thing happens first for the viewer. Then Hold(false) silences MSG_GET_CONFIG_EXE, the same body is pushed, and Fetch(dl, false) must end with the same state, the same error and no file.

Pieces get a test of their own, because the interesting part is the exact list of progress reports. I use a configurator of 1500 bytes and a piece size of 600, which gives pieces of 600, 600 and 300 bytes. Progress is reported before each piece, so the expected reports are (0, 1500), (600, 1500) and (1200, 1500), and the simulator must count three pieces sent. The last piece is shorter than the others, so the test also covers an uneven end.

In that test I also set cfg.viewerFile to 2500 bytes with a different seed. If the viewer were served by mistake, the totals would read 2500 and the bytes on disk would differ from cfg.configFile. The counters add a second check: one configurator request, no viewer request and no bad request. The last one confirms that the simulator accepts the fields of the configurator request when it answers in pieces.

For cancelling, I want more than a copy of the viewer case. After a user gives up on the configurator, the natural next question is whether the session still works. The new test holds only the configurator and sets cancelAfter to 3, so the first three calls of KeepWaiting return true and the fourth returns false. The run must end with asked equal to 4, the state still StateRunning, no progress, no file and the connection up. A viewer fetch on the same connection must then succeed, while the configurator is still being held.

I deliberately push no piece in the cancelled run. Push sends to the open connection only within about 20 ms, so a piece could arrive after the cancelled downloader is gone. If the session hands out the same id again, which I would have to check, that piece could reach the viewer's downloader and break the second half of the test at random. With a silent simulator nothing can arrive late, and the cancel is the only way for the first run to end.

The lost connection gets its own test with onCode set to MSG_GET_CONFIG_EXE and closeAfterPieces set to 1. The file is again 1500 bytes in pieces of 600, so the connection closes after 600 bytes. The only progress report must be (0, 1500), no file may remain, and IsConnected must be false. GetSinkCount must be 1, which is the value the neighbouring test for a lost connection expects once the downloader has left the session.

No product code changes, and no viewer check is loosened: inside the loops the viewer passes through the same assertions with the same expected values. The one thing to watch is running time, because the wrong-code loop now connects six times instead of three. All of that is on the loopback address with a small file, so I expect the cost to be minor.

@@ -65,14 +65,15 @@
         // give false.
         return dl.Run(&req) == DownloadResult::Written;
     }
-    // The simulator holds its answer so that the test can send its own replies.
-    void Hold()
+    // The simulator holds its answer so that the test can send its own replies. The flag picks the
+    // request that stays unanswered, with the same meaning as in Fetch.
+    void Hold(bool viewer = true)
     {
         SimFaults f;
         f.silent = true;
-        // Only MSG_GET_VIEWER_EXE is silenced, so Hold suits the default viewer Fetch and leaves
-        // the simulator's other answers alone.
-        f.onCode = MSG_GET_VIEWER_EXE;
+        // Only the chosen request is silenced, and the simulator's other answers are left alone,
+        // so the program that is not held can still be fetched.
+        f.onCode = viewer ? MSG_GET_VIEWER_EXE : MSG_GET_CONFIG_EXE;
         sim->SetFaults(f);
     }
 };
@@ -155,6 +156,27 @@
     EXPECT_TRUE(SimSees([](const SimStats& s) { return s.piecesSent == 3; }));
 }
 
+TEST_F(DownloadTest, ConfiguratorInPiecesReportsProgressBeforeEachPiece)
+{
+    cfg.configFile = Pattern(1500, 10);
+    // The viewer has another size and seed, so serving the wrong file shows in the totals and in
+    // the bytes on disk.
+    cfg.viewerFile = Pattern(2500, 4);
+    cfg.pieceSize = 600;
+    Connect();
+    CFileDownloader dl(server.get(), &tracker, Path());
+    EXPECT_TRUE(Fetch(dl, false));
+    // 1500 bytes in 600-byte pieces make pieces of 600, 600 and 300.
+    std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 1500}, {600, 1500}, {1200, 1500}};
+    EXPECT_EQ(tracker.progress, expected);
+    EXPECT_EQ(OnDisk(), cfg.configFile);
+    EXPECT_TRUE(SimSees([](const SimStats& s) { return s.piecesSent == 3; }));
+    SimStats s = sim->GetStats();
+    EXPECT_EQ(s.configRequests, 1u);
+    EXPECT_EQ(s.viewerRequests, 0u);
+    EXPECT_EQ(s.badRequests, 0u);
+}
+
 TEST_F(DownloadTest, OtherPieceCodeDribbledBytesAndAStrayBroadcastStillComplete)
 {
     cfg.viewerFile = Pattern(1300, 5);
@@ -174,22 +196,26 @@
 
 TEST_F(DownloadTest, WrongReplyCodesEndTheDownloadWithoutAFile)
 {
-    for (uint16_t code : {(uint16_t)8120, (uint16_t)9000, (uint16_t)8130}) {
-        cfg.viewerFile = Pattern(100, 6);
-        cfg.faults.onCode = MSG_GET_VIEWER_EXE;
-        cfg.faults.wrongReplyCode = true;
-        cfg.faults.wrongCode = code;
-        Connect();
-        Tracker t;
-        CFileDownloader dl(server.get(), &t, Path());
-        EXPECT_FALSE(Fetch(dl)) << code;
-        EXPECT_EQ(dl.GetState(), CFileDownloader::StateFailed);
-        EXPECT_EQ(t.errors, std::vector<std::string>{"Unexpected message from system controller"});
-        EXPECT_FALSE(Exists());
-        // Dropping the server and simulator lets the next Connect start fresh with that round's
-        // wrong code.
-        server.reset();
-        sim.reset();
+    for (bool viewer : {true, false}) {
+        SCOPED_TRACE(viewer ? "viewer" : "configurator");
+        for (uint16_t code : {(uint16_t)8120, (uint16_t)9000, (uint16_t)8130}) {
+            cfg.viewerFile = Pattern(100, 6);
+            cfg.configFile = Pattern(100, 6);
+            cfg.faults.onCode = viewer ? MSG_GET_VIEWER_EXE : MSG_GET_CONFIG_EXE;
+            cfg.faults.wrongReplyCode = true;
+            cfg.faults.wrongCode = code;
+            Connect();
+            Tracker t;
+            CFileDownloader dl(server.get(), &t, Path());
+            EXPECT_FALSE(Fetch(dl, viewer)) << code;
+            EXPECT_EQ(dl.GetState(), CFileDownloader::StateFailed);
+            EXPECT_EQ(t.errors, std::vector<std::string>{"Unexpected message from system controller"});
+            EXPECT_FALSE(Exists());
+            // Dropping the server and simulator lets the next Connect start fresh with that
+            // round's request and wrong code.
+            server.reset();
+            sim.reset();
+        }
     }
 }
 
@@ -240,19 +266,23 @@
         cases.push_back({"absurd total", 8301, b, "ERROR: File from system controller is too large"});
     }
     Connect();
-    for (const Case& c : cases) {
-        // Holding before each case keeps the simulator's own answer from racing the pushed reply.
-        Hold();
-        Tracker t;
-        CFileDownloader dl(server.get(), &t, Path());
-        // The reply is queued before Fetch so that it is the first thing the downloader reads.
-        sim->Push(dl.GetId(), c.code, c.body);
-        EXPECT_FALSE(Fetch(dl)) << c.what;
-        EXPECT_EQ(dl.GetState(), CFileDownloader::StateFailed) << c.what;
-        EXPECT_EQ(t.errors, std::vector<std::string>{c.error}) << c.what;
-        EXPECT_FALSE(Exists()) << c.what;
-        // Malformed replies fail the download but leave the connection up.
-        EXPECT_TRUE(server->IsConnected());
+    for (bool viewer : {true, false}) {
+        SCOPED_TRACE(viewer ? "viewer" : "configurator");
+        for (const Case& c : cases) {
+            // Holding before each case keeps the simulator's own answer from racing the pushed
+            // reply.
+            Hold(viewer);
+            Tracker t;
+            CFileDownloader dl(server.get(), &t, Path());
+            // The reply is queued before Fetch so that it is the first thing the downloader reads.
+            sim->Push(dl.GetId(), c.code, c.body);
+            EXPECT_FALSE(Fetch(dl, viewer)) << c.what;
+            EXPECT_EQ(dl.GetState(), CFileDownloader::StateFailed) << c.what;
+            EXPECT_EQ(t.errors, std::vector<std::string>{c.error}) << c.what;
+            EXPECT_FALSE(Exists()) << c.what;
+            // Malformed replies fail the download but leave the connection up.
+            EXPECT_TRUE(server->IsConnected());
+        }
     }
 }
 
@@ -312,6 +342,33 @@
     EXPECT_TRUE(server->IsConnected());
 }
 
+TEST_F(DownloadTest, CancelledConfiguratorLeavesTheConnectionUsableForTheViewer)
+{
+    cfg.viewerFile = Pattern(300, 11);
+    Connect();
+    Hold(false);
+    {
+        Tracker t;
+        t.cancelAfter = 3;
+        CFileDownloader dl(server.get(), &t, Path());
+        // No reply is pushed, so only the cancel can end this run and nothing arrives late for
+        // the viewer's downloader below.
+        EXPECT_FALSE(Fetch(dl, false));
+        EXPECT_EQ(dl.GetState(), CFileDownloader::StateRunning);
+        EXPECT_EQ(t.asked, 4);
+        EXPECT_TRUE(t.progress.empty());
+        EXPECT_FALSE(Exists());
+        EXPECT_TRUE(server->IsConnected());
+    }
+    // The configurator is still held, but the viewer request is answered on the same connection.
+    CFileDownloader dl(server.get(), &tracker, Path());
+    EXPECT_TRUE(Fetch(dl));
+    EXPECT_EQ(OnDisk(), cfg.viewerFile);
+    SimStats s = sim->GetStats();
+    EXPECT_EQ(s.configRequests, 1u);
+    EXPECT_EQ(s.viewerRequests, 1u);
+}
+
 TEST_F(DownloadTest, LostConnectionMidDownloadLeavesNoFile)
 {
     cfg.viewerFile = Pattern(2500, 9);
@@ -330,6 +387,23 @@
     EXPECT_EQ(server->GetSinkCount(), 1);
 }
 
+TEST_F(DownloadTest, LostConnectionMidConfiguratorLeavesNoFile)
+{
+    cfg.configFile = Pattern(1500, 12);
+    cfg.pieceSize = 600;
+    cfg.faults.onCode = MSG_GET_CONFIG_EXE;
+    // The connection closes after 600 of the 1500 bytes.
+    cfg.faults.closeAfterPieces = 1;
+    Connect();
+    CFileDownloader dl(server.get(), &tracker, Path());
+    EXPECT_FALSE(Fetch(dl, false));
+    ASSERT_EQ(tracker.progress.size(), 1u);
+    EXPECT_EQ(tracker.progress[0], std::make_pair(0u, 1500u));
+    EXPECT_FALSE(Exists());
+    EXPECT_FALSE(server->IsConnected());
+    EXPECT_EQ(server->GetSinkCount(), 1);
+}
+
 TEST_F(DownloadTest, RunWithoutAConnectionFailsAtOnce)
 {
     StartSim();
